The tests for font twins hold MetricTwinOf to its promise to ignore case for just two fonts: Arial in capitals and Helvetica in small letters. The other four fonts are looked up in their usual spelling only, and Liberation Serif is the one twin checked for having no twin itself. Please cover the six fonts evenly. Each should be tried as usually written, in capitals and in small letters, both for its twin and for the face DocumentFontFace picks. Also check that a twin is never replaced by the font it stands in for. Otherwise a document could silently wrap differently.

The second test checks MetricTwinOf with one literal call per font. Times New Roman, Courier New, Calibri and Cambria are passed in their usual spelling, while Arial is passed as "ARIAL" and Helvetica as "helvetica". The header says that names are matched without regard to case, and it says so for every font. The present calls therefore show that property for two entries and leave it open for the other four.

A concrete input makes this clear. Today MetricTwinOf("Courier New") is expected to be "Liberation Mono", and that is the only call for this font in the test. If the lookup stopped recognising "COURIER NEW" because one entry was stored or compared differently, this test would still pass. With the new checks, "Courier New", "COURIER NEW" and "courier new" are each expected to give "Liberation Mono", so such a slip fails at once.

I could add the missing spellings as further literal lines, but six fonts in three spellings make eighteen calls, and the same combinations are wanted for DocumentFontFace as well. It is better to write the six pairs once, in a table at the top of the anonymous namespace, and let both tests loop over it. The pairs are the ones that the header documents, so the table adds no expectation of its own. A small helper returns the three spellings of a name. It uses std::toupper and std::tolower, which need the cctype header, and it casts each character to unsigned char first, as those functions require.

The loop takes the place of the six literal calls, so I have to make sure that none of them is lost. The four usual spellings are the first entry that the helper returns, "ARIAL" is the capital form of Arial, and "helvetica" is the small form of Helvetica. All six former inputs still occur with the same expected twin. The calls for "Calibri Light", "Tahoma" and "Liberation Serif" stay as they are, because they cover names that are not among the fonts with a twin in the table.

The comment above that test also says that a twin has no twin of its own, so that the lookup never runs in a chain. At present only "Liberation Serif" backs this up. Inside the same loop I also look up the twin of each pair and expect empty text, which brings in Liberation Sans, Liberation Mono, Carlito and Caladea. Liberation Sans is looked up twice, since Arial and Helvetica share it, and that does no harm.

DocumentFontFace deserves the same treatment, because it is the function that decides the face. For each pair and spelling I use three simple answers to the question of what is installed: only the twin, nothing, and everything. With only the twin installed, the result must be the twin in its own spelling. With nothing installed, or with everything installed, the result must be the document's name exactly as given. For "CAMBRIA" this means "Caladea" in the first case and "CAMBRIA" in the other two. The last two expectations also pin down that the name is not quietly rewritten as "Cambria", since the header promises the font's own name.

The direction of the relation matters too. A document may name Liberation Serif on a system that has Times New Roman, and the header offers a twin only for the document font, not the reverse. I put this into the existing case table as two rows: "Liberation Serif" with only "Times New Roman" installed stays "Liberation Serif", and "Carlito" with only "Calibri" installed stays "Carlito". They fit beside the rows where the name stands for the system to resolve, such as "Arial" with only "Liberation Serif" installed.

I deliberately leave out one question: what happens when the document writes a font in another case and the system reports it only in its usual spelling. The answer depends on how the caller's function compares names, and the header does not settle it. All new expectations follow from the header and the comments on these tests, so they should hold without any change to the service. Failure messages should include the spelling, because a loop would otherwise hide which input went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,27 @@
 
 namespace qv {
 namespace {
+
+// The fonts that have a twin, each in its usual spelling.
+const struct {
+  const char* font;
+  const char* twin;
+} kTwinPairs[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+};
+
+// The name as given, in capitals and in small letters.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::vector<std::string> spellings(3, std::string(name));
+  for (char& c : spellings[1]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : spellings[2]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return spellings;
+}
 
 TEST(FontSubstitutes, AFontIsLaidOutInItselfElseItsTwinElseLeftToTheSystem) {
   const struct {
@@ -36,6 +58,9 @@
       // Without the twin the name stands, for the system's nearest face.
       {"Times New Roman", {"DejaVu Serif", "Nimbus Roman"}, "Times New Roman"},
       {"Arial", {"Liberation Serif"}, "Arial"},
+      // A twin stands in for the font, never the font for its twin.
+      {"Liberation Serif", {"Times New Roman"}, "Liberation Serif"},
+      {"Carlito", {"Calibri"}, "Carlito"},
       // Faces without a twin, and names that only begin like one.
       {"Garamond", {"Liberation Serif"}, "Garamond"},
       {"Georgia", {"Georgia", "Liberation Serif"}, "Georgia"},
@@ -57,16 +82,30 @@
 // The whole name must match apart from case, so "Calibri Light" has no twin although "Calibri"
 // has. A twin has no twin of its own, so the lookup never runs in a chain.
 TEST(FontSubstitutes, OnlyTheCommonFacesHaveTwins) {
-  EXPECT_EQ(MetricTwinOf("Times New Roman"), "Liberation Serif");
-  EXPECT_EQ(MetricTwinOf("ARIAL"), "Liberation Sans");
-  EXPECT_EQ(MetricTwinOf("Courier New"), "Liberation Mono");
-  EXPECT_EQ(MetricTwinOf("helvetica"), "Liberation Sans");
-  EXPECT_EQ(MetricTwinOf("Calibri"), "Carlito");
-  EXPECT_EQ(MetricTwinOf("Cambria"), "Caladea");
+  for (const auto& pair : kTwinPairs) {
+    for (const std::string& spelling : SpellingsOf(pair.font)) {
+      EXPECT_EQ(MetricTwinOf(spelling), pair.twin) << spelling;
+    }
+    EXPECT_EQ(MetricTwinOf(pair.twin), "") << pair.twin;
+  }
   EXPECT_EQ(MetricTwinOf("Calibri Light"), "");
   EXPECT_EQ(MetricTwinOf("Tahoma"), "");
   EXPECT_EQ(MetricTwinOf("Liberation Serif"), "");
 }
 
+// The twin comes back in its own spelling, the font in the document's.
+TEST(FontSubstitutes, TheSpellingOfAFontDoesNotChangeTheChoiceOfFace) {
+  const auto nothing = [](std::string_view) { return false; };
+  const auto everything = [](std::string_view) { return true; };
+  for (const auto& pair : kTwinPairs) {
+    const auto onlyTwin = [&](std::string_view family) { return family == pair.twin; };
+    for (const std::string& spelling : SpellingsOf(pair.font)) {
+      EXPECT_EQ(DocumentFontFace(spelling, onlyTwin), pair.twin) << spelling;
+      EXPECT_EQ(DocumentFontFace(spelling, nothing), spelling) << spelling;
+      EXPECT_EQ(DocumentFontFace(spelling, everything), spelling) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
